The paint board tests keep the mouse on the grid, although people often drag past its edge and let go there. `paint_board.h` promises that outside the grid only a release counts, and that it ends the stroke as last seen. It also promises that `end_stroke` draws a shape as previewed. No test here calls `end_stroke` or sends an event outside the grid, so a regression would go unnoticed. Please cover strokes that leave the board, in the block, fill, shape and text modes, together with the wheel turned outside the board. Keep the existing checks.

The fixture offers `click` and `drag`, and both send a complete gesture: a Down, possibly one Drag, and an Up on the cell where the gesture ends. That is convenient for strokes that stay on the grid. A stroke that leaves the grid is different, because its release falls on another cell than its last useful position, or never reaches `mouse_handler` at all. Neither helper can express that, since `drag` always releases on its target.

The contract is already written down. The comment on `mouse_handler` in `paint_board.h` says that off the grid only a release counts, and that it ends the stroke as it was last seen. The comment on `end_stroke` says that a release elsewhere on the screen ends the block stroke, and that a shape is drawn as previewed. These are promises about what the user sees, and they are easy to break when the event handling is rearranged.

The place to begin is the fixture. I split a gesture into `press`, `move_to` and `release`, each of which sends one event at a `Point`. `click` and `drag` are then built from these three, so they still send the same events with the same coordinates in the same order. Tests that use them keep their meaning, and the new tests can stop a gesture halfway and choose how it ends.

I also want one shared list of outside cells, `OUTSIDE`. The board has 8 rows and 20 columns, so valid x runs from 0 to 19 and valid y from 0 to 7. The list holds (-1,3), (20,3), (5,-1), (5,8) and (20,8): one cell just past each edge and one past a corner. Cells directly next to the border are the useful ones, because a comparison that is off by one fails there and not at a distant coordinate.

For block mode the first question is what a drag outside does while the stroke is still going on. Take a press at (4,4). It inks (4,4) and (5,4) and leaves `old_xy` at (4,4). Drags to the outside cells must change neither the ink nor `old_xy`. When the pointer returns at (8,4), the walk continues from (4,4) through (6,4), so columns 4 to 9 of row 4 are inked. If an outside position were clamped or remembered, the result would contain other cells.

The second question is the end of a block stroke. A stroke from (0,0) to (0,1) inks four cells, and after an outside release those four must remain while `old_xy` is empty. I check this for each outside cell and again with `end_stroke`. The existing test `AStrokeReleasedOffTheBoardDoesNotJoinTheNextOne` covers a neighbouring case, in which the board hears of no release and the next Down has to start afresh. It stays as it is, because that protection is separate.

A press outside must not start anything. In block mode that means `old_xy` stays empty, and in the line, arrow and rectangle modes it means `shape_start` stays empty. In the opposite case, a release arrives when no stroke is going on. I run that one through every entry of `MODES` with an inked block on the board and require an unchanged grid.

The shape modes are where an outside release matters most, because nothing is drawn before the release. Looking only for some ink would be a weak check. The reference I use is the same gesture released on its last cell, which the existing tests already exercise for lines and rectangles. For each shape mode I draw from (4,2) to (9,5) with `drag`, keep that grid, and require the identical grid after each kind of outside release. Comparing whole grids covers the colour as well as the characters, and it does not require me to spell out how an arrow looks.

The comparison alone could pass if neither gesture drew anything, so I also require that the reference differs from the blank grid. Besides that, one line is written out in full. A press at (2,2) and a drag to (8,2) give a preview that must survive every outside drag unchanged. After `end_stroke`, row 2 reads "..───────..........." and no preview remains. The next line, from (2,5) to (4,5), must then appear in row 5 without touching row 2.

A shape that ends outside may also meet lines that are already there. I repeat the line and the rectangle whose rows the existing shape test spells out, releasing the first at (20,3) and the second through `end_stroke`. The crossings in row 2 must come out as "..──┼─┼──...........". This guards against a separate drawing path for outside releases that simply overwrites characters.

There are also cases in which nothing is previewed, and then nothing may be drawn. One is a press that sees no drag before the release at (20,5). Another is the colour WHITE, for which `paint_drawing.h` documents an empty shape map. Both leave the grid blank in all three shape modes, and they show that an outside release does not invent a second end for the shape.

The remaining modes need only short additions to existing tests. In fill mode a press and a release outside must ink nothing, after which the Down at (0,0) still fills all 160 cells. In text mode a click outside must not place a cursor, and it must not move one that stands at (3,2). The wheel belongs here too: ScrollUp outside must leave the erased board alone, so that the later ScrollUp at (0,0) is the one that restores `painted`.

The board with five columns deserves its own check. Blocks start on even columns, so the block of x 5 would be columns 4 and 5, and column 4 exists. Code that snapped x to the block before testing the bounds would turn a click at x 5 into ink on column 4. The contract says that the event lies off the grid, so the board must still equal `blank_grid(2, 5)` before the existing click at x 4 takes place.

I deliberately leave some things out. I do not assert how many undo steps a long drag takes, because the headers do not say it. I also do not set `shape_end` outside the grid by hand, since an outside drag is ignored and the mouse therefore should not produce that state. The implementation of `mouse_handler` probably tests the bounds before it looks at the mode, but the checks rest only on the documented behaviour and on results that are already pinned here.

@@ -1,10 +1,11 @@
 /*
  * Drives a paint board the way the screen does, with mouse events and typed characters, and
  * compares the grid afterwards. Most tests share a fixture whose board has 8 rows and 20 columns;
- * its helpers send whole clicks or drags and read the result back as coloured points or as a row
- * of text. Mode and colour have to be set before the input they should affect, and typing also
- * needs a click first to place the cursor. The last test runs the cursor's blink thread and checks
- * that it ends.
+ * its helpers send single mouse events, whole clicks or drags and read the result back as coloured
+ * points or as a row of text. Mode and colour have to be set before the input they should affect,
+ * and typing also needs a click first to place the cursor. Strokes that leave the board are covered
+ * too: out there only a release counts, and it ends the stroke as the board last saw it. The last
+ * test runs the cursor's blink thread and checks that it ends.
  */
 #include "extras/paint/paint_board.h"
 
@@ -36,16 +37,25 @@
   // blank_grid takes rows before columns, while points and handler calls put x first.
   PaintBoard board{blank_grid(8, 20), "unused.paint"};
 
+  // One cell past each edge of the board and one past a corner.
+  static inline const std::vector<Point> OUTSIDE{{-1, 3}, {20, 3}, {5, -1}, {5, 8}, {20, 8}};
+  static std::string cell_name(Point at) { return std::to_string(at.x) + "," + std::to_string(at.y); }
+
+  // The steps of a stroke, for tests that end it elsewhere than on its last cell.
+  void press(Point at) { board.mouse_handler(event(MouseEventType::Down), at.x, at.y); }
+  void move_to(Point at) { board.mouse_handler(event(MouseEventType::Drag), at.x, at.y); }
+  void release(Point at) { board.mouse_handler(event(MouseEventType::Up), at.x, at.y); }
+
   void click(int x, int y) {
-    board.mouse_handler(event(MouseEventType::Down), x, y);
-    board.mouse_handler(event(MouseEventType::Up), x, y);
+    press({x, y});
+    release({x, y});
   }
   // One Drag event jumps straight to the target, so whatever lies between is left to the board to
   // work out.
   void drag(Point from, Point to) {
-    board.mouse_handler(event(MouseEventType::Down), from.x, from.y);
-    board.mouse_handler(event(MouseEventType::Drag), to.x, to.y);
-    board.mouse_handler(event(MouseEventType::Up), to.x, to.y);
+    press(from);
+    move_to(to);
+    release(to);
   }
   // The coloured cells as points.
   std::set<Point> inked() const {
@@ -86,12 +96,74 @@
                                       {14, 7}, {15, 7}}));
 }
 
+// Drags outside are ignored, so the walk goes on from the last cell the board saw: (4,4), (6,4),
+// (8,4).
+TEST_F(BoardTest, ADragOutsideTheBoardPaintsNothingUntilItReturns) {
+  press({4, 4});
+  for (const Point at : OUTSIDE) {
+    SCOPED_TRACE(cell_name(at));
+    move_to(at);
+    EXPECT_EQ(inked(), (std::set<Point>{{4, 4}, {5, 4}}));
+    EXPECT_EQ(board.old_xy, (Point{4, 4}));
+  }
+  move_to({8, 4});
+  release({8, 4});
+  EXPECT_EQ(inked(), (std::set<Point>{{4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}, {9, 4}}));
+}
+
 // Without a fresh start on Down, the click would be joined to (0,1) by a trail of inked cells.
 TEST_F(BoardTest, AStrokeReleasedOffTheBoardDoesNotJoinTheNextOne) {
   board.mouse_handler(event(MouseEventType::Down), 0, 0);
   board.mouse_handler(event(MouseEventType::Drag), 0, 1);  // the release goes elsewhere
   click(10, 6);
   EXPECT_EQ(inked(), (std::set<Point>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {10, 6}, {11, 6}}));
+}
+
+TEST_F(BoardTest, AReleaseOutsideTheBoardEndsTheBlockStroke) {
+  const Grid blank = board.board;
+  const std::set<Point> stroke{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const Point at : OUTSIDE) {
+    SCOPED_TRACE(cell_name(at));
+    board.board = blank;
+    press({0, 0});
+    move_to({0, 1});
+    release(at);
+    EXPECT_FALSE(board.old_xy.has_value());
+    EXPECT_EQ(inked(), stroke);
+  }
+  // The screen reports a release that is not on the board at all through end_stroke.
+  board.board = blank;
+  press({0, 0});
+  move_to({0, 1});
+  board.end_stroke();
+  EXPECT_FALSE(board.old_xy.has_value());
+  EXPECT_EQ(inked(), stroke);
+}
+
+TEST_F(BoardTest, APressOutsideTheBoardStartsNoStroke) {
+  for (const Mode mode : {Mode::BLOCK, Mode::LINE, Mode::ARROW, Mode::RECTANGLE}) {
+    SCOPED_TRACE(mode_label(mode));
+    board.set_mode(mode);
+    for (const Point at : OUTSIDE) {
+      press(at);
+      EXPECT_FALSE(board.old_xy.has_value()) << cell_name(at);
+      EXPECT_FALSE(board.shape_start.has_value()) << cell_name(at);
+      release(at);
+    }
+    EXPECT_EQ(board.board, blank_grid(8, 20));
+  }
+}
+
+TEST_F(BoardTest, AReleaseWithoutAStrokeChangesNothingInAnyMode) {
+  click(4, 4);
+  const Grid painted = board.board;
+  for (const Mode mode : MODES) {
+    SCOPED_TRACE(mode_label(mode));
+    board.set_mode(mode);
+    board.end_stroke();
+    for (const Point at : OUTSIDE) release(at);
+    EXPECT_EQ(board.board, painted);
+  }
 }
 
 TEST_F(BoardTest, PaintingWithWhiteErasesAndTheWheelUndoesOneStep) {
@@ -102,6 +174,9 @@
   EXPECT_TRUE(inked().empty());
   // Erasing leaves a default cell, with no character either.
   EXPECT_EQ(board.board[4][4], Cell{});
+  // The wheel undoes nothing while the pointer is outside the board.
+  for (const Point at : OUTSIDE) board.mouse_handler(event(MouseEventType::ScrollUp), at.x, at.y);
+  EXPECT_TRUE(inked().empty());
   board.mouse_handler(event(MouseEventType::ScrollUp), 0, 0);
   EXPECT_EQ(board.board, painted);
   board.mouse_handler(event(MouseEventType::ScrollDown), 0, 0);
@@ -111,6 +186,10 @@
 // The block would cover columns 4 and 5, but 5 is off the board; it must not shift left onto 3.
 TEST_F(BoardTest, BlockOnTheLastColumnOfAnOddBoardPaintsOneCell) {
   PaintBoard odd(blank_grid(2, 5), "x.paint");
+  // Column 5 shares its block with column 4, yet a click there is outside and paints neither.
+  odd.mouse_handler(event(MouseEventType::Down), 5, 0);
+  odd.mouse_handler(event(MouseEventType::Up), 5, 0);
+  EXPECT_EQ(odd.board, blank_grid(2, 5));
   odd.mouse_handler(event(MouseEventType::Down), 4, 0);
   odd.mouse_handler(event(MouseEventType::Up), 4, 0);
   EXPECT_EQ(odd.board[0][4].color, Color::BLACK);
@@ -120,6 +199,11 @@
 TEST_F(BoardTest, FillModeFillsOnEveryEvent) {
   board.set_mode(Mode::FILL);
   board.current_color = Color::GREEN;
+  // Outside the board there is no cell to fill from.
+  for (const Point at : OUTSIDE) {
+    click(at.x, at.y);
+    EXPECT_TRUE(inked().empty()) << cell_name(at);
+  }
   // Down alone fills all 160 cells, without waiting for the release.
   board.mouse_handler(event(MouseEventType::Down), 0, 0);
   EXPECT_EQ(inked().size(), 8u * 20u);
@@ -154,12 +238,95 @@
   EXPECT_EQ(text_row(3), "....┼─┼.............");
 }
 
+// The same shape released on its last cell is the reference, colour included.
+TEST_F(BoardTest, AShapeReleasedOutsideIsDrawnLikeOneReleasedOnItsLastCell) {
+  const Grid blank = board.board;
+  board.current_color = Color::RED;
+  for (const Mode mode : {Mode::LINE, Mode::ARROW, Mode::RECTANGLE}) {
+    SCOPED_TRACE(mode_label(mode));
+    board.set_mode(mode);
+    board.board = blank;
+    drag({4, 2}, {9, 5});
+    const Grid expected = board.board;
+    EXPECT_NE(expected, blank);
+    for (const Point at : OUTSIDE) {
+      board.board = blank;
+      press({4, 2});
+      move_to({9, 5});
+      release(at);
+      EXPECT_EQ(board.board, expected) << cell_name(at);
+    }
+    board.board = blank;
+    press({4, 2});
+    move_to({9, 5});
+    board.end_stroke();
+    EXPECT_EQ(board.board, expected) << "end_stroke";
+  }
+}
+
+TEST_F(BoardTest, ADragOutsideKeepsThePreviewAndTheNextShapeStartsAfresh) {
+  board.set_mode(Mode::LINE);
+  press({2, 2});
+  move_to({8, 2});
+  const ShapeMap preview = board.shape_map();
+  EXPECT_EQ(preview.size(), 7u);
+  for (const Point at : OUTSIDE) {
+    move_to(at);
+    EXPECT_EQ(board.shape_map(), preview) << cell_name(at);
+  }
+  board.end_stroke();
+  EXPECT_EQ(text_row(2), "..───────...........");
+  EXPECT_TRUE(board.shape_map().empty());
+
+  drag({2, 5}, {4, 5});
+  EXPECT_EQ(text_row(2), "..───────...........");
+  EXPECT_EQ(text_row(5), "..───...............");
+}
+
+TEST_F(BoardTest, AShapeReleasedOutsideCrossesTheLineItMeets) {
+  board.set_mode(Mode::LINE);
+  press({2, 2});
+  move_to({8, 3});
+  release({20, 3});
+  board.set_mode(Mode::RECTANGLE);
+  press({4, 1});
+  move_to({6, 3});
+  board.end_stroke();
+  EXPECT_EQ(text_row(1), "....┼─┼.............");
+  EXPECT_EQ(text_row(2), "..──┼─┼──...........");
+  EXPECT_EQ(text_row(3), "....┼─┼.............");
+}
+
+TEST_F(BoardTest, AReleaseOutsideDrawsNothingWhenNothingWasPreviewed) {
+  const Grid blank = board.board;
+  for (const Mode mode : {Mode::LINE, Mode::ARROW, Mode::RECTANGLE}) {
+    SCOPED_TRACE(mode_label(mode));
+    board.set_mode(mode);
+    board.current_color = Color::BLACK;
+    press({5, 5});
+    release({20, 5});  // the board saw the start only
+    EXPECT_EQ(board.board, blank);
+    board.current_color = Color::WHITE;
+    press({4, 1});
+    move_to({6, 3});
+    EXPECT_TRUE(board.shape_map().empty());
+    board.end_stroke();
+    EXPECT_EQ(board.board, blank);
+  }
+}
+
 TEST_F(BoardTest, TypingNeedsTextModeAndACursor) {
   board.add_char(U'a');
   board.set_mode(Mode::TEXT);
   // Text mode is on now, but nothing has been clicked, so there is still no cursor to type at.
   board.add_char(U'a');
   board.paste(U"xy");
+  // A click outside the board places no cursor either.
+  for (const Point at : OUTSIDE) {
+    click(at.x, at.y);
+    EXPECT_FALSE(board.cursor_pos.has_value()) << cell_name(at);
+    board.add_char(U'a');
+  }
   EXPECT_TRUE(inked().empty());
   EXPECT_EQ(text_row(0), "....................");
 
@@ -202,6 +369,11 @@
 TEST_F(BoardTest, PasteFollowsLinesFromTheStartColumnWithOneUndoStep) {
   board.set_mode(Mode::TEXT);
   click(3, 2);
+  // Clicks outside the board leave the cursor where it is.
+  for (const Point at : OUTSIDE) {
+    click(at.x, at.y);
+    EXPECT_EQ(board.cursor_pos, (Point{3, 2})) << cell_name(at);
+  }
   board.paste(U"ab\ncd");
   EXPECT_EQ(text_row(2), "...ab...............");
   EXPECT_EQ(text_row(3), "...cd...............");
